A "Transnode" block can give a node's rotation and size only as whole matrices, and its translation matrix cannot be set from a scene file. Placing a node by hand is therefore awkward or impossible. Let the key lines after a block's opening line hold "position", "rotation" (degrees about x, y and z) and "scaling", each with three numbers. "rotation" and "scaling" should win over "rotMat" and "scaleMat". A value that is not three finite numbers, or a scaling with a zero, should give one error line and be ignored. Blocks without these keys must read as before.

I start from what `readTransformKeys` accepts today. It reads seven keys: six of them are matrices, and `scale_value` is a vector. `rotMat` and `scaleMat` are there, but no line reads `translationMat`, which the `TransformationNode` header describes as the node's position. The header also describes `localmodelMat` as the product of translation, scale and rotation for the current frame, so a value read for it is probably recomputed at the first update. A scene author therefore has no dependable way to say where a node stands.

Rotation and size have keys, but only as full 4x4 matrices. To turn a node by 90 degrees about y, the author has to work out sines and cosines and put them in the right cells. That is workable for a tool that writes scene files, but poor for a person who edits one. Three plain vectors cover the common case: a position, an angle per axis in degrees, and a size per axis.

The nearest alternative is one more `keys.read` call for `translationMat` beside the others. It would close the position gap, but it would still ask for sixteen numbers where three carry the information, and it would do nothing for rotation. It would also take effect on any scene that already carries such a line and has it ignored today. New key names that are easy to type avoid both problems, so I choose "position", "rotation" and "scaling".

The names need care, because `SceneKeys` treats any line that holds the key's text anywhere as a key line. A key called "scale" would match `scaleMat` and `scale_value` lines, and would try to read a vector out of a matrix. "scaling" is not part of either of those names. In the same way "rotation" does not occur in `rotMat`, and "position" occurs in none of the seven existing keys. In the other direction, no existing key text occurs inside a new one.

The opening line is a second source of false matches, because the header includes it and it carries the node's name. A node called `rotationArm` would make its own opening line look like a "rotation" line. I therefore pass `header.subspan(1)` to the new reading step. The block's front line is already used for the name just above, so the header has at least one line. When it has exactly one, the subspan is empty and no placement is read. The cost is that a placement key written on the opening line itself is not recognised.

I must also tell an absent key from a key that gives zeros. `SceneKeys::read` returns nothing and leaves the field alone when no line matches. If I called `setPosition` with a default vector whenever a block was read, a node that arrives already placed would be moved to the origin. So I first check whether some line holds the key, and without one the node is left alone. That keeps blocks without the new keys exactly as they are.

For a key that is present, I start the vector at NaN in all three components and let `SceneKeys` fill it. A component that is never set stays NaN, and the finite check refuses the whole vector. The same check refuses an infinite component. How the vector overload treats a line with only two numbers still has to be checked. It may leave the third component alone, which is refused, or it may write a zero there, which passes as a zero for position and rotation.

Scaling gets one more rule: a zero in any component is refused. A zero flattens the node along that axis and gives a scale matrix without an inverse, and nobody is likely to want that from a key meant for setting a size. Negative values stay allowed, since they mirror the node and the matrix remains invertible. Position and rotation accept zeros, because there they are ordinary values.

Rotation cannot stop at calling `rotate`. The header says that `rotate` sets the axis matrices and that each axis flag counts only when it is exactly 1.0. It also says that a top-level update folds those matrices into `rotMat`, while a nested update uses `rotMat` as it stands. With three calls to `rotate` alone, a nested node would ignore its key. With only `rotMat` set, a top-level node would probably lose the rotation at its first fold. So I make one `rotate` call per axis and then assign `rotX * rotY * rotZ` to `rotMat`, which is the order that the header documents.

The order of reading settles conflicts. The matrices come first and the placement keys second, so a block with both `scaleMat` and "scaling" ends with the size from "scaling". If that "scaling" value is refused, the matrix from `scaleMat` stays. I leave `localmodelMat` and `globalModelMat` alone. They are per-frame results by their descriptions, and a node that applies its transformation repeatedly could otherwise count the placement twice.

Take a header with the opening line `<Transnode arm`, a line giving "position" the numbers 0, 2 and -10, and a closing `>` line. Under the present lines nothing matches the position line, so `translationMat` keeps the identity that a fresh node starts with. Under the new lines the vector comes out as (0, 2, -10), all of it finite, and `setPosition` receives it. Likewise, a "rotation" of 0, 90 and 0 gives three `rotate` calls with those angles, and `rotMat` becomes a quarter turn about y.

For the refused case, take "scaling" with 1, 0 and 1. Today the line is ignored without a word. With the new lines the vector is finite but holds a zero, so `setScale` is not called, and the owner gets the problem `"scaling" holds a zero` with the consequence "key ignored". The node is still read, because a bad size is no reason to lose it and its children. The helpers sit outside the class and are given no reader to call `report` on, so they hand their problems back as text and `readTransnode` reports them.

Since the reading step sits in `readTransnode`, it applies to every Transnode block, including the one inside a "DisappearingNode" block. Such a node applies its transformation again every frame, so a position there acts as a step per frame, not a fixed place. That follows from the node type and is probably what an author of such a node wants, but it surprises anyone who expects a fixed place, so the comment in `readDisappearingChild` should say it. I still have to check that the shipped scenes hold none of the three words in a Transnode header after the opening line.

Tests should pin the position through `translationMat`, and the rotation through both `rotMat` and the axis matrices, because top-level and nested nodes depend on different ones. One case should give `scaleMat` together with "scaling" and expect the latter, and another should give a zero scaling and expect one error line, the `scaleMat` value and a node that is still there. A node whose name holds "position" should produce no error line. Finally, a node placed before it is read from a block without these keys should keep its placement.

@@ -6,6 +6,9 @@
  * into readNode or readTransnode. Every search passes through searchBlock, which spends one
  * search, and charge spends line visits. Once either budget is spent, every later search fails,
  * with one report, and DepthGuard bounds the recursion.
+ *
+ * Besides whole matrices, a "Transnode" header may place its node by three short keys of three
+ * numbers each: "position", "rotation" (degrees about x, y and z) and "scaling".
  */
 #include "scenegraph/scene_node_reader.h"
 
@@ -15,8 +18,12 @@
 #include "scenegraph/object_node.h"
 #include "scenegraph/scene_keys.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -37,6 +44,12 @@
 // nodes as deep as the reader goes about 270.
 constexpr std::size_t kVisitsPerLine = 4 * static_cast<std::size_t>(kMaxNodeDepth);
 constexpr std::size_t kRootVisits = 64;
+// The placement keys of a "Transnode" header. A key line is any line holding
+// the key's text, so none of these may occur in the name of a matrix key, nor
+// the other way round: "scale" would also match "scaleMat" and "scale_value".
+constexpr std::string_view kPositionKey = "position";
+constexpr std::string_view kRotationKey = "rotation";
+constexpr std::string_view kScalingKey = "scaling";
 
 // Adds no escaping, so a name holding a quote is shown as it stands. quoted("a") gives the three
 // characters "a" with both quotes.
@@ -47,6 +60,7 @@
     return result;
 }
 
+// translationMat has no key of its own here; "position" sets it, see readPlacementKeys.
 void readTransformKeys(const SceneKeys& keys, TransformationNode& node) {
     keys.read("localmodelMat", node.localmodelMat);
     keys.read("globalModelMat", node.globalModelMat);
@@ -55,6 +69,70 @@
     keys.read("inv_scale", node.inv_scale);
     keys.read("scale_value", node.scale_value);
     keys.read("initialModelMat", node.initialModelMat);
+}
+
+// True when some line holds the key's text anywhere, which is how SceneKeys picks key lines.
+bool holdsKey(std::span<const std::string> lines, std::string_view key) {
+    return std::any_of(lines.begin(), lines.end(), [key](const std::string& line) {
+        return line.find(key) != std::string::npos;
+    });
+}
+
+bool isFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool hasZero(const glm::vec3& value) {
+    return value.x == 0.0f || value.y == 0.0f || value.z == 0.0f;
+}
+
+// The value of one placement key. Nothing when no line holds the key, and nothing but an entry in
+// problems when its value cannot be used.
+std::optional<glm::vec3> readPlacementVector(std::span<const std::string> lines,
+                                             std::string_view key,
+                                             std::vector<std::string>& problems) {
+    if (!holdsKey(lines, key)) {
+        return std::nullopt;
+    }
+    // NaN to start with, so a component left unset is refused and not taken for a zero.
+    glm::vec3 value(std::numeric_limits<float>::quiet_NaN());
+    SceneKeys(lines).read(key, value);
+    if (!isFinite(value)) {
+        problems.push_back(quoted(key) + " is not three finite numbers");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A top-level update folds the axis matrices into rotMat, a nested one uses rotMat as it stands.
+// Both are set here, so the rotation holds wherever the node is in the tree.
+void setRotation(TransformationNode& node, const glm::vec3& degrees) {
+    node.rotate(degrees.x, 1.0f, 0.0f, 0.0f);
+    node.rotate(degrees.y, 0.0f, 1.0f, 0.0f);
+    node.rotate(degrees.z, 0.0f, 0.0f, 1.0f);
+    node.rotMat = node.rotX * node.rotY * node.rotZ;
+}
+
+// Applies the placement keys that are present and usable, and returns one problem text for each
+// key that is present but refused. A key that is absent or refused leaves the node as it was.
+std::vector<std::string> readPlacementKeys(std::span<const std::string> lines,
+                                           TransformationNode& node) {
+    std::vector<std::string> problems;
+    if (const auto position = readPlacementVector(lines, kPositionKey, problems)) {
+        node.setPosition(*position);
+    }
+    if (const auto rotation = readPlacementVector(lines, kRotationKey, problems)) {
+        setRotation(node, *rotation);
+    }
+    if (const auto scaling = readPlacementVector(lines, kScalingKey, problems)) {
+        // A zero would flatten the node and leave a matrix without an inverse.
+        if (hasZero(*scaling)) {
+            problems.push_back(quoted(kScalingKey) + " holds a zero");
+        } else {
+            node.setScale(*scaling);
+        }
+    }
+    return problems;
 }
 
 // The key text and the field differ here: lines holding "isHit" set m_isHit.
@@ -205,9 +283,15 @@
         return false;
     }
     node.name = blockName(block->front());
+    const std::span<const std::string> header = headerOf(*block);
+    readTransformKeys(SceneKeys(header), node);
+    // The placement keys come after the matrices, so they win over rotMat and scaleMat. They are
+    // not looked for in the opening line, where a node's name may hold the text of a key.
+    for (const std::string& problem : readPlacementKeys(header.subspan(1), node)) {
+        report(owner, problem, "key ignored");
+    }
     // The whole Transnode block, opening line included, becomes the list readNode searches, so its
     // Node block is taken from inside it.
-    readTransformKeys(SceneKeys(headerOf(*block)), node);
     BlockList inner(std::move(*block));
     return readNode(inner, node, owner);
 }
@@ -284,7 +368,8 @@
     auto node = std::make_unique<DisappearingNode>(blockName(block->front()).c_str());
     // The DisappearingNode keys come from its own header. Its transform and node parts come from
     // the Transnode block inside it, into which the node is passed as the TransformationNode to
-    // fill.
+    // fill. This node applies its transformation again every frame, so placement keys there give
+    // its step per frame, not a fixed place.
     readDisappearingKeys(SceneKeys(headerOf(*block)), *node);
     BlockList inner(std::move(*block));
     return readTransnode(inner, *node, owner) ? node.release() : nullptr;
